The PostgreSQL end-to-end tests share two databases, so what one test finds depends on which tests ran before it. The copy test expects run ids 1 and 2, which holds only if nothing wrote to the database earlier, and other checks have to look up the latest run first. Each test should start from empty databases, so that it gives the same answer alone, in any order or repeated, and can check whole tables. Also cover a first run into an empty database, a tree listed again after changes, earlier rows surviving an interrupted run, and a run after a server restart.

The suite setup creates one database called `catalogue` and another called `vault`, and every test that reaches the server writes into one of them. Starting one server for the whole suite is sensible, because `initdb` is the expensive step. Sharing the databases is the part that hurts, because rows from one test are still there when the next one queries.

The clearest symptom is in the copy test. It expects `SELECT run_id, status, listing_format FROM runs ORDER BY run_id` to return exactly `1|complete|jsonl\n2|complete|text\n`, and its own comment admits that this assumes nothing wrote into `catalogue` before. In definition order that holds. If shuffling puts the interrupted test first, `runs` already holds an aborted row with id 1. The same query then returns three rows, and the test fails although the program did nothing wrong.

Other tests avoid this by looking up their own row. The interrupted test builds a `(SELECT max(run_id) FROM runs)` subquery, the stopped-server test fetches `max(run_id)` and strips the newline, and the wrong-password test filters on its tree's root. These work, but they weaken the checks: an extra row that should not exist would go unnoticed, because the query never looks at the whole table.

I want to keep the single server and give each test its own pair of databases in `SetUp`. One is owned by postgres and the other by the keyholder, just as the shared ones are now. The role belongs to the server and not to a database, so creating it stays in `SetUpTestSuite`. Creating a database from the template is cheap next to starting a server, so moving the whole server into `SetUp` would buy little more isolation at a much higher cost.

The alternative is to keep the fixed names and drop and recreate both databases around each test. I prefer a counter in the names, giving `catalogue_1` and `vault_1`, then `catalogue_2` and `vault_2`. Dropping a database requires that no session is connected to it, and these tests interrupt clients and stop the server on purpose, so a lingering backend could make one test's cleanup fail. The unused databases live in the temporary data directory and disappear with it.

With names that vary by test, `connection()` and `keyed_connection()` have to read members and can no longer be static. The default argument of `query` cannot name a non-static member either, so a one-argument overload passes `catalogue_` and the two-argument form stays static. The places that spell out a database name in a URI must follow too: the second run of the copy test, and the wrong-password case with both its real value and its masked form. If only one of that pair changed, the check on the masked text would fail.

Isolation brings a risk to the test with four simultaneous runs. Today, in definition order, the tables in `catalogue` exist before that test starts. In an empty database all four runs would probably try to create them at the same moment, and PostgreSQL can report a conflict between concurrent creations even with `IF NOT EXISTS`. That test is about rows being kept apart, so a small run goes first and lays out the tables. The query that counts running runs filters on the four start paths and on the status, so the small completed run does not disturb its expected `4\n`.

The interrupted test can now say more. It first completes a run of a one-file tree, remembers that run's `path`, `size` and `md5` rows, and then interrupts the large one. The whole `runs` table must read `1|complete\n2|aborted\n`, and the rows of run 1 must equal what they were. The old query would return `aborted\n` whatever had happened to earlier runs. The bounds on the interrupted run's row count, more than 0 and fewer than 4000, stay as they are.

The stopped-server test becomes simpler, because its run is the only one in its vault. Both before the stop and after the restart, `SELECT run_id, status FROM runs` must give `1|running\n`, and `entries` must be empty as a whole table, not just for one id. This also gets rid of the `id.pop_back()` call, which is undefined behaviour on an empty string if the first query ever fails.

There is one piece of coverage I would lose by accident. With a shared vault, the wrong-password test happens to write into a database that went through the restart, so it quietly shows that such a database still accepts runs. With separate vaults nothing does that, so the stopped-server test should do it openly: a further run ends with status 1, its file is recorded under a complete run, and `runs` holds two rows. I do not pin the second id, because a sequence in PostgreSQL may skip values after an immediate shutdown.

Two new cases use the clean start directly. The first runs into an empty vault as the keyholder and checks that no tables existed there before. Afterwards every table outside the system schemas must belong to the keyholder, the only run must be `1|complete`, and the other database must still have no tables. That last check also pins that a run touches only the database it was given, and it would catch the fixture if it ever went back to sharing.

The second lists a tree, changes it and lists it again. With `kept.txt`, `grown.txt` and `gone.txt` at first, I rewrite `grown.txt` from `four` to `longer`, add `added.txt` and remove `gone.txt`. Each run then has three file rows. The paths only in run 1 must be `gone.txt`, the paths only in run 2 must be `added.txt`, and the one path whose `md5` differs must show the sizes `4|6`. The rows of run 1 must read the same before and after the second run. I restrict the comparisons to files, or to differing `md5` values, because a directory's own size is not what this case is about.

In the wrong-password test the final query can drop its filter on the tree's root, since the two refused cases must leave nothing in the vault. I do not want to lose the fact that the rows name the right tree, so that condition becomes a third column, and the expected output is `complete|t|t` twice. The two rows come from the case with the right password, which runs once with the accounting log and once with a listing file.

Several cases need a small complete run into a given connection, so one helper in the fixture covers them, using the options that the four simultaneous runs already use. Their status 1 is what that test already expects from a run that went well. What remains is to run the suite in shuffled order, and each test by itself, since that is the property all of this is for.

@@ -47,8 +47,9 @@
 class Postgres : public ::testing::Test {
 protected:
     // The steps run in order. Chown the root so postgres can create data and its socket there. Run
-    // initdb with trust auth. Put the password rule first. Start. Then create catalogue, the role
-    // and vault. A failed ASSERT returns from this function at once.
+    // initdb with trust auth. Put the password rule first. Start. Then create the role. The
+    // databases are made for each test in SetUp. A failed ASSERT returns from this function at
+    // once.
     static void SetUpTestSuite() {
         dir_ = new e2e::TempTree;
         const passwd* user = ::getpwnam("postgres");
@@ -69,15 +70,24 @@
         // started_ is set only after a successful start, so teardown stops only a server that was
         // started.
         started_ = true;
-        const e2e::Result made =
-            as_postgres({server_program("createdb"), "-h", dir_->root(), "catalogue"});
-        ASSERT_EQ(made.status, 0) << made.err;
         const e2e::Result role =
             psql("CREATE ROLE " + kKeyholder + " LOGIN PASSWORD '" + kPassword + "'", "postgres");
         ASSERT_EQ(role.status, 0) << role.err;
-        const e2e::Result vault = as_postgres(
-            {server_program("createdb"), "-h", dir_->root(), "-O", kKeyholder, "vault"});
-        ASSERT_EQ(vault.status, 0) << vault.err;
+    }
+    // Each test gets two empty databases of its own, so its runs are numbered from 1 and it may
+    // check whole tables. A counter keeps the names apart. Nothing is dropped, because a drop
+    // would have to wait for the sessions of interrupted runs. The files go with dir_.
+    void SetUp() override {
+        const std::string number = std::to_string(++databases_);
+        catalogue_ = "catalogue_" + number;
+        vault_ = "vault_" + number;
+        ASSERT_NO_FATAL_FAILURE(create_database(catalogue_, "postgres"));
+        ASSERT_NO_FATAL_FAILURE(create_database(vault_, kKeyholder));
+    }
+    static void create_database(const std::string& name, const std::string& owner) {
+        const e2e::Result made = as_postgres(
+            {server_program("createdb"), "-h", dir_->root(), "-O", owner, name});
+        ASSERT_EQ(made.status, 0) << made.err;
     }
     static void TearDownTestSuite() {
         // The server is stopped before dir_ is deleted, because the data directory and socket live
@@ -98,15 +108,19 @@
         return as_postgres(
             {server_program("pg_ctl"), "-D", dir_->path("data"), "-m", "immediate", "stop"});
     }
-    static std::string connection() {
+    // A run of `tree` from start to end into the database that `target` names.
+    static e2e::Result run_into(const std::string& target, const e2e::TempTree& tree) {
+        return e2e::run({tree.root(), "-5", "--JSONL", "--DB=" + target, "-o", "stdout"});
+    }
+    std::string connection() const {
         // A host that begins with "/" tells libpq to use the Unix socket in that directory.
-        return "host=" + dir_->root() + " dbname=catalogue user=postgres";
+        return "host=" + dir_->root() + " dbname=" + catalogue_ + " user=postgres";
     }
     // The keyholder's database, signed in with `password`.
-    static std::string keyed_connection(const std::string& password) {
+    std::string keyed_connection(const std::string& password) const {
         // keyed_connection("***") gives the form the binary is expected to show with the password
         // masked.
-        return "host=" + dir_->root() + " dbname=vault user=" + kKeyholder +
+        return "host=" + dir_->root() + " dbname=" + vault_ + " user=" + kKeyholder +
                " password=" + password;
     }
     static e2e::Result psql(const std::string& sql, const std::string& database) {
@@ -115,7 +129,9 @@
         return as_postgres({server_program("psql"), "-X", "-A", "-t", "-h", dir_->root(), "-d",
                             database, "-c", sql});
     }
-    static std::string query(const std::string& sql, const std::string& database = "catalogue") {
+    // Without a database, the test's own catalogue is asked.
+    std::string query(const std::string& sql) const { return query(sql, catalogue_); }
+    static std::string query(const std::string& sql, const std::string& database) {
         // Only standard output is returned. A failing query shows up as an empty or unexpected
         // string.
         return psql(sql, database).out;
@@ -123,10 +139,16 @@
 
     static e2e::TempTree* dir_;
     static bool started_;
+    // How many tests have been given databases so far.
+    static int databases_;
+    // The names of this test's databases: the postgres user's and the keyholder's.
+    std::string catalogue_;
+    std::string vault_;
 };
 
 e2e::TempTree* Postgres::dir_ = nullptr;
 bool Postgres::started_ = false;
+int Postgres::databases_ = 0;
 
 TEST_F(Postgres, RunsGoInByCopyEachCompleteWithItsRows) {
     // keep holds the JSONL file outside t, so the listing does not list itself.
@@ -144,10 +166,11 @@
         e2e::run({t.root(), "-5", "--JSONL", "--DB=" + connection(), "-o", jsonl});
     ASSERT_EQ(first.status, 1) << first.err;
     const e2e::Result second = e2e::run(
-        {t.root(), "-5", "--DB=postgresql:///catalogue?host=" + dir_->root() + "&user=postgres",
-         "-o", t.path("list.txt")});
+        {t.root(), "-5",
+         "--DB=postgresql:///" + catalogue_ + "?host=" + dir_->root() + "&user=postgres", "-o",
+         t.path("list.txt")});
     ASSERT_EQ(second.status, 1) << second.err;
-    // The expected run_ids 1 and 2 assume these are the first runs written into catalogue.
+    // The database is this test's own, so these two runs are all it holds.
     EXPECT_EQ(query("SELECT run_id, status, listing_format FROM runs ORDER BY run_id"),
               "1|complete|jsonl\n2|complete|text\n");
     std::size_t rows = 0;
@@ -168,6 +191,56 @@
               "1\n");
     // The file sizes add up: 4 + 4 + 1 + 1 = 10 bytes.
     EXPECT_EQ(query("SELECT sum(size) FROM entries WHERE run_id = 2 AND kind = 'file'"), "10\n");
+}
+
+// The first run lays the tables out as the role it signs in with, and
+// touches no database but the one it was given.
+TEST_F(Postgres, TheFirstRunLaysOutAnEmptyDatabase) {
+    e2e::TempTree t;
+    t.file("a.txt", "a");
+    const std::string tables =
+        " FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
+    ASSERT_EQ(query("SELECT count(*)" + tables, vault_), "0\n");
+    const e2e::Result r = run_into(keyed_connection(kPassword), t);
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(query("SELECT DISTINCT tableowner" + tables, vault_), kKeyholder + "\n");
+    EXPECT_EQ(query("SELECT run_id, status FROM runs", vault_), "1|complete\n");
+    EXPECT_EQ(
+        query("SELECT count(*) FROM entries WHERE path = '" + t.path("a.txt") + "'", vault_),
+        "1\n");
+    EXPECT_EQ(query("SELECT count(*)" + tables), "0\n");
+}
+
+// A tree listed again after a change: the first run's rows stay as they
+// were, and the two runs differ by what changed in between.
+TEST_F(Postgres, ATreeListedAgainShowsWhatChanged) {
+    e2e::TempTree t;
+    t.file("kept.txt", "same");
+    t.file("grown.txt", "four");
+    t.file("gone.txt", "x");
+    const e2e::Result first = run_into(connection(), t);
+    ASSERT_EQ(first.status, 1) << first.err;
+    const std::string files = " FROM entries WHERE kind = 'file' AND run_id = ";
+    const std::string before = query("SELECT path, size, md5" + files + "1 ORDER BY path");
+
+    t.file("grown.txt", "longer");
+    t.file("added.txt", "y");
+    std::filesystem::remove(t.path("gone.txt"));
+    const e2e::Result second = run_into(connection(), t);
+    ASSERT_EQ(second.status, 1) << second.err;
+
+    EXPECT_EQ(query("SELECT run_id, count(*) FROM entries WHERE kind = 'file' GROUP BY run_id "
+                    "ORDER BY run_id"),
+              "1|3\n2|3\n");
+    EXPECT_EQ(query("SELECT path, size, md5" + files + "1 ORDER BY path"), before);
+    EXPECT_EQ(query("SELECT path" + files + "1 EXCEPT SELECT path" + files + "2"),
+              t.path("gone.txt") + "\n");
+    EXPECT_EQ(query("SELECT path" + files + "2 EXCEPT SELECT path" + files + "1"),
+              t.path("added.txt") + "\n");
+    // Only grown.txt has another md5: it went from 4 bytes to 6.
+    EXPECT_EQ(query("SELECT a.size, b.size FROM entries AS a JOIN entries AS b USING (path) "
+                    "WHERE a.run_id = 1 AND b.run_id = 2 AND a.md5 <> b.md5"),
+              "4|6\n");
 }
 
 // The message and the accounting log name the server without the password.
@@ -211,6 +284,15 @@
 TEST_F(Postgres, AnInterruptedRunIsAbortedWithTheRowsItWrote) {
     e2e::TempTree tree;
     ASSERT_NO_FATAL_FAILURE(e2e::linked_files(tree));
+    // A complete run comes first: the abort of the next one must leave its rows alone.
+    e2e::TempTree whole;
+    whole.file("a.txt", "a");
+    const e2e::Result earlier = run_into(connection(), whole);
+    ASSERT_EQ(earlier.status, 1) << earlier.err;
+    const std::string earlier_rows =
+        "SELECT path, size, md5 FROM entries WHERE run_id = 1 ORDER BY path";
+    const std::string kept = query(earlier_rows);
+    ASSERT_NE(kept, "");
     e2e::Child child({tree.root(), "-5", "--DB=" + connection(), "-o", "stdout"});
     // pump reads standard output until more than 4096 bytes have arrived, so the run is
     // mid-listing when SIGINT is sent.
@@ -218,10 +300,10 @@
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     const e2e::Result cut = child.finish();
     ASSERT_EQ(cut.status, 2) << cut.err;
-    const std::string last = "(SELECT max(run_id) FROM runs)";
-    EXPECT_EQ(query("SELECT status FROM runs WHERE run_id = " + last), "aborted\n");
-    const auto rows =
-        std::stoul("0" + query("SELECT count(*) FROM entries WHERE run_id = " + last));
+    EXPECT_EQ(query("SELECT run_id, status FROM runs ORDER BY run_id"),
+              "1|complete\n2|aborted\n");
+    EXPECT_EQ(query(earlier_rows), kept);
+    const auto rows = std::stoul("0" + query("SELECT count(*) FROM entries WHERE run_id = 2"));
     EXPECT_GT(rows, 0u);
     EXPECT_LT(rows, 4000u);
 }
@@ -234,6 +316,12 @@
         trees.push_back(std::make_unique<e2e::TempTree>());
         ASSERT_NO_FATAL_FAILURE(e2e::linked_files(*trees.back()));
     }
+    // A small run lays the tables out first: the four are to meet over their rows, not over
+    // creating the tables.
+    e2e::TempTree small;
+    small.file("a.txt", "a");
+    const e2e::Result laid = run_into(connection(), small);
+    ASSERT_EQ(laid.status, 1) << laid.err;
     // All four children start before any output is read.
     for (const auto& tree : trees)
         runs.push_back(std::make_unique<e2e::Child>(std::vector<std::string>{
@@ -303,10 +391,7 @@
     e2e::Child child({tree.root(), "-5", "--DB=" + keyed_connection(kPassword), "-o", "stdout"});
     // The listing is far larger than the pipe: unread, it holds the run mid-way.
     ASSERT_TRUE(child.pump([&](const std::string&) { return child.out().size() > 4096; }));
-    std::string id = query("SELECT max(run_id) FROM runs", "vault");
-    // Drops psql's trailing newline so the id can be spliced into SQL.
-    id.pop_back();
-    ASSERT_EQ(query("SELECT status FROM runs WHERE run_id = " + id, "vault"), "running\n");
+    ASSERT_EQ(query("SELECT run_id, status FROM runs", vault_), "1|running\n");
     // The server is restarted right after finish and before any ASSERT, so a failure here cannot
     // leave later tests without a server.
     const e2e::Result stopped = stop_server();
@@ -321,9 +406,21 @@
         << cut.err;
     EXPECT_NE(message.find("the listing goes on without it"), std::string::npos) << cut.err;
     EXPECT_EQ(cut.err.find("secret"), std::string::npos) << cut.err;
-    // The run's row stays running with no entries.
-    EXPECT_EQ(query("SELECT status FROM runs WHERE run_id = " + id, "vault"), "running\n");
-    EXPECT_EQ(query("SELECT count(*) FROM entries WHERE run_id = " + id, "vault"), "0\n");
+    // The run's row stays running, and the database holds no entries at all.
+    EXPECT_EQ(query("SELECT run_id, status FROM runs", vault_), "1|running\n");
+    EXPECT_EQ(query("SELECT count(*) FROM entries", vault_), "0\n");
+    // The same database takes the next run. Its run_id is left open, because a sequence may skip
+    // values after an immediate stop.
+    e2e::TempTree next;
+    next.file("a.txt", "a");
+    const e2e::Result after = run_into(keyed_connection(kPassword), next);
+    ASSERT_EQ(after.status, 1) << after.err;
+    EXPECT_EQ(query("SELECT r.status FROM runs AS r JOIN entries AS e USING (run_id) WHERE "
+                    "e.path = '" +
+                        next.path("a.txt") + "'",
+                    vault_),
+              "complete\n");
+    EXPECT_EQ(query("SELECT count(*) FROM runs", vault_), "2\n");
 }
 
 // A wrong password: the server's refusal is named, the run ends with the
@@ -337,8 +434,8 @@
         int status;
     } cases[] = {
         {keyed_connection("wrong-secret"), keyed_connection("***"), 4},
-        {"postgresql://" + kKeyholder + ":wrong-secret@/vault?host=" + dir_->root(),
-         "postgresql://" + kKeyholder + ":***@/vault?host=" + dir_->root(), 4},
+        {"postgresql://" + kKeyholder + ":wrong-secret@/" + vault_ + "?host=" + dir_->root(),
+         "postgresql://" + kKeyholder + ":***@/" + vault_ + "?host=" + dir_->root(), 4},
         {keyed_connection(kPassword), keyed_connection("***"), 1},
     };
     for (const auto& c : cases) {
@@ -371,13 +468,13 @@
         // The log is removed so the next case's check sees only its own block.
         std::filesystem::remove(log);
     }
-    // Only the run that got in holds a row, and its command line no password.
-    EXPECT_EQ(query("SELECT status, command_line LIKE '%password=***%' FROM runs WHERE "
-                    "command_line LIKE '%" +
-                        t.root() + "%'",
-                    "vault"),
-              "complete|t\ncomplete|t\n");
-    EXPECT_EQ(query("SELECT count(*) FROM runs WHERE command_line LIKE '%secret%'", "vault"),
+    // The two runs of the last case got in and hold the only rows in the table. Their command
+    // lines name the tree and no password.
+    EXPECT_EQ(query("SELECT status, command_line LIKE '%password=***%', command_line LIKE '%" +
+                        t.root() + "%' FROM runs",
+                    vault_),
+              "complete|t|t\ncomplete|t|t\n");
+    EXPECT_EQ(query("SELECT count(*) FROM runs WHERE command_line LIKE '%secret%'", vault_),
               "0\n");
 }
 
